When saving the remembered sign-in fails partway, `Member::set` shows the message but leaves what it has already written. The stored member text and phone can then belong to the new member while the stored password still belongs to the previous one, and the running application has not taken on the new member at all. A save that fails should show its message and leave the remembered sign-in as it was before, as far as the storage still accepts writes. A password that cannot be encrypted should leave all stored data untouched. Successful saves must store what they store today.

`Member::set` writes in three steps: the member text goes to secure storage, the phone goes to the preferences, and the password is encrypted and then goes to the preferences. Each failure calls `showError` and returns. The comment above the function says plainly that steps already written are not undone. The shared member is set after the last write, so the running application keeps the earlier member whenever a step fails. The stored data, however, has already moved on.

Take a stored phone "88001122" with its encrypted password, and a new member with phone "99003344". If `Utils::encrypt` fails under the present lines, secure storage holds the new member's text, the preferences hold "99003344", and the password entry is still the one that belongs to "88001122". The next sign-in would then be offered a phone and a password that do not belong together. With the new lines the same failure shows the same reason, and all three entries still describe the earlier member.

Encryption is the easiest case to fix, because it needs nothing that the earlier steps produce. It only takes `member.password` and returns a value. I therefore run it before the first write, and a failure there has nothing to undo. One small consequence is that, if both the encryption and the member file would fail, the person now sees the encryption reason instead of the file's. I accept that, since either reason is true and the save stops in both cases.

The writes themselves cannot be made safe by reordering. They go to two stores, and `Preferences` offers no call that writes two keys together. Whichever write comes last can still fail after the others have succeeded. So I record the earlier member text and phone before the first write, and put them back when a preference write fails. The password does not have to be recorded: it is the last write, and `Preferences` promises that a failed write leaves the value unchanged.

The alternative is to clear the whole remembered sign-in after a failure, for example through `remove`. That also avoids the mixture, but it throws away an earlier sign-in that was perfectly good, and it signs out the member whom the application still holds. Restoring the earlier values is closer to what a person expects from a save that did not happen.

An absent value has to be restored as absent. If no phone is remembered, `contains` is false and the record stays empty, so restoring removes the key instead of storing an empty text. The same holds for the member text, where an empty record leads to `SecureStorage::removeItem`. For example, on a first sign-in where the phone "99003344" is written and the password write fails, the present lines leave the member text and the phone behind. The new lines leave neither, provided that both removals succeed.

`SecureStorage::getItem` also returns nothing when the entry exists but cannot be deciphered. I do not stop the save in that case, because today a new sign-in may replace such an entry, and that should keep working. If that save then fails, the entry is removed, since there is no readable text to put back. The damaged entry would have been overwritten by the new text anyway, so nothing usable is lost.

Restoring can fail as well. For the phone I add no second message, because the caller shows "The preferences cannot be written." right afterwards. For the member text I show the reason from secure storage, since that is a different store and a different fault. When the phone write is the one that failed, the restore writes the earlier phone once more. This is harmless, because the value is the one already there. Both parts are always attempted, so a phone that cannot be restored does not keep the member text from being restored.

The access token is not touched by this function. It lives in the same preferences under its own key, so when the preferences refuse the phone they have probably refused a new token too, and the earlier member text then fits the token that is stored. Whether the sign-in screen should also drop a token after a failed save still has to be checked there. `DataProvider::setMemberImageUrl` is documented to store the member through this function as well, and after a failed save the stored record now simply keeps the earlier picture address.

A test should store one member, make the encryption fail for a second one, and compare the member text, phone and password entries with those from before. A second test should let the phone write succeed and the password write fail, perhaps through a file-size limit, and check that the earlier phone and text are back. The same case without any earlier sign-in should end with `contains` false for the phone and no member text. A successful save should still store the new text, phone and encrypted password and then set the shared member.

@@ -39,6 +39,40 @@
     return QString(QLatin1String(""));
 }
 
+// The parts of the remembered sign-in that a save replaces before its last write. The password is
+// that last write, so it never has to be put back.
+struct EarlierSignIn
+{
+    std::optional<QString> memberText; // nothing when absent or not readable
+    std::optional<QString> phone;      // nothing when no phone is remembered
+};
+
+EarlierSignIn readEarlierSignIn()
+{
+    EarlierSignIn earlier;
+    earlier.memberText = SecureStorage::getItem();
+    const Preferences &preferences = Preferences::instance();
+    if (preferences.contains(Member::phoneKey))
+        earlier.phone = preferences.getString(Member::phoneKey);
+    return earlier;
+}
+
+// Takes back a save that stopped halfway. What was absent before is removed again, not stored as
+// empty text. Both parts are tried, whichever fails.
+void putBack(const EarlierSignIn &earlier)
+{
+    Preferences &preferences = Preferences::instance();
+    // No message of its own: the caller reports that the preferences cannot be written.
+    [[maybe_unused]] const bool phoneBack = earlier.phone
+        ? preferences.setString(Member::phoneKey, *earlier.phone)
+        : preferences.remove(Member::phoneKey);
+    QString why;
+    const bool textBack = earlier.memberText ? SecureStorage::setItem(*earlier.memberText, &why)
+                                             : SecureStorage::removeItem(&why);
+    if (!textBack)
+        showError(why);
+}
+
 } // namespace
 
 Member Member::getMember()
@@ -54,26 +88,31 @@
 }
 
 // Stores the sign-in step by step: the member text, the phone, then the encrypted password. The
-// first failure shows a message and stops; steps already written are not undone.
+// first failure shows a message and stops; steps already written are put back, so that the stored
+// member, phone and password keep belonging together.
 void Member::set(const Member &member)
 {
     QString why;
+    // Only the encrypted form of the password goes into the preferences. It is made before the
+    // first write, so a failure here leaves everything stored as it was.
+    const auto sealed = Utils::encrypt(member.password, &why);
+    if (!sealed) {
+        showError(why);
+        return;
+    }
+    const EarlierSignIn earlier = readEarlierSignIn();
     if (!SecureStorage::setItem(member.toStoredText(), &why)) {
         showError(why);
         return;
     }
     Preferences &preferences = Preferences::instance();
     if (!preferences.setString(phoneKey, member.phone)) {
+        putBack(earlier);
         showError(QStringLiteral("The preferences cannot be written."));
         return;
     }
-    // Only the encrypted form of the password goes into the preferences.
-    const auto sealed = Utils::encrypt(member.password, &why);
-    if (!sealed) {
-        showError(why);
-        return;
-    }
     if (!preferences.setString(passwordKey, *sealed)) {
+        putBack(earlier);
         showError(QStringLiteral("The preferences cannot be written."));
         return;
     }
